The digest's stripe loop spells out every step four times, once per lane, with numbered accumulators, numbered keys and hand-written offsets. A slip in one of those copies would compile and silently change the checksum that decides whether an output read back is intact. The piece-mixing function also interleaves its platform branch with the mixing itself, and a bit rotation is hand-written although the standard library has one.

Please simplify this so that each lane step is stated once and the mixing is easy to read. Digest values must stay identical for the same bytes, however they are split into calls.

`Stripes` holds the state in `a0` to `a3` and the keys in `k0` to `k3`. For each stripe it calls `Absorb` four times, advances four keys, and at the end of a block calls `Scramble` four times. Loading and storing the state repeats the pattern again. Nothing differs between these copies except an index and a byte offset of 0, 16, 32 or 48.

That layout is fragile in a particular way. If someone writes `k2` where `k3` belongs, or 32 where 48 belongs, the code still compiles, and the digest still looks random and is still repeatable. With the wrong offset, 16 bytes of every stripe would no longer affect the result, so corruption there would go unseen. The code compares this value with `Verify` before it settles whether an output is good, so I want the lane pattern to exist in one place.

The natural unit is one stripe. `AbsorbStripe` takes the array of accumulators, the stripe's address and a key shift, and loops over the lanes. Lane `i` reads its piece at `p + i * sizeof(Lane)` and uses `kKeys[i] + shift`. A `Lane` is 16 bytes, so the four offsets come out as 0, 16, 32 and 48, exactly the ones written by hand today.

The keys get simpler as well. At present all four advance by the same `kStep` after each stripe, so they always equal their starting values plus one common amount. Tracking that amount alone is enough. The arithmetic is unsigned 64-bit in each half and wraps, so adding `kStep` to a shift and then adding the shift to a key gives the same bits as adding `kStep` to the key directly.

An example shows this. Say `Stripes` is called with a `count` of 20 while `stripeInBlock_` is 14, and a block is 16 stripes. Both forms take a run of 2, with the keys moved by 14 and then 15 times `kStep`. Both then scramble all lanes and reset `stripeInBlock_` to 0. The remaining 18 stripes split into a full run of 16, followed by another scramble, and a run of 2, which leaves `stripeInBlock_` at 2. In the second stripe of the first run, lane 1 reads at offset 16 with `kKeys[1]` plus 15 times `kStep`, before and after.

`Scramble` is called only on all lanes together, so I make it take the whole array and loop inside. The operations and their order stay: xor with the value shifted right by 47, xor with `Lane{kB, kA}`, multiply by `kC`. The call at the end of a block shrinks to one, and it becomes impossible to scramble three lanes and forget the fourth.

The lane count should come from somewhere definite. I derive `kLanes` from the size of `kKeys`, so the key table stays untouched and the loops cannot run past it. The member array `lanes_` is declared elsewhere with its own size, so `Stripes` gets a `static_assert` that the local accumulators are as large as both a stripe and `lanes_`. A mismatch then fails to compile instead of skipping bytes.

I keep working on a local copy of the state instead of passing `lanes_` straight to the helpers. The input is read through an `unsigned char` pointer, and when a buffered tail is processed that pointer even refers into the object itself. A local array whose address never leaves the inlined helpers gives the compiler a better chance of keeping the lanes in registers, which is what the separate variables offer today. Two `memcpy` calls replace the eight element copies.

The risk in this choice is speed, not correctness. A loop of four fixed iterations is probably unrolled at the usual optimization levels, but that depends on the compiler and its flags, so throughput on large buffers still has to be checked. A macro or a parameter pack would force the unrolling, but either would be harder to read than the repetition it replaces, so I would not start there.

`Absorb` has a different problem. Its `#if` declares `product` in two variants in the middle of the function, so the actual formula is only seen by reading around the preprocessor. I move the multiplication into `MulHalves`, which contains both variants and the remark about the compiler. `Absorb` is then a single expression: accumulator, plus product of the keyed halves, plus the piece with its halves swapped. For a keyed 64-bit half of 0x0000000300000005, both variants give 5 times 3, which is 15, as they do now.

`Rotl` duplicates `std::rotl` from `<bit>`. The digest's `Value` type already uses a defaulted `operator==`, which needs C++20, so the standard function is available. It is used in `Final` with counts of 32 and 17, where the two definitions agree. Rotating a total of 1 by 32 gives 4294967296 either way. The hand-written version would also shift by 64 for a count of 0, which is undefined, though no call here does that.

In `Update`, the end of the function computes `n / kStripe` twice and moves `p` only to use it once more. Naming the number of whole stripes makes the relation between the two halves plain. With 200 bytes and no buffered tail, both forms hand 3 stripes to `Stripes` and copy the 8 bytes starting at offset 192 into `tail_`. With 64 bytes there is 1 stripe and an empty tail, and with fewer than 64 there are 0 stripes and everything goes to the tail.

The public interface stays as it is, and no caller has to change. I keep the values bit for bit even though they probably live only within one run, as that makes this a pure restructuring and lets old and new results be compared directly. The fold loop in `Final` stays written out, because its `lo` and `hi` steps use different halves and constants, and a shared helper would hide that difference.

The existing tests already check that splitting the input into several calls gives the same value as one call, and that `Final` does not end the stream. Those hold for any self-consistent digest, so they would not notice a changed key or offset. A useful extra check would pin values taken from the present code for inputs of 0, 1, 63, 64, 65, 1024 and 1025 bytes, which covers the padded tail and both sides of the stripe and block boundaries. It should also run once in a build without SSE2, because `MulHalves` takes its other branch there.

@@ -1,6 +1,7 @@
 #include "container/Digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,34 +26,46 @@
                        {0xc0ac29b7c97c50ddULL, 0x3f84d5b5b5470917ULL}};
 const Lane kStep = {kA, kC};
 
+// One lane per key; every step treats the lanes alike.
+constexpr std::size_t kLanes = sizeof kKeys / sizeof kKeys[0];
+
 inline Lane Load(const unsigned char* p) {
     Lane v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+// In each 64-bit half, the product of its low and its high 32 bits.
+inline Lane MulHalves(Lane v) {
+#if defined(__SSE2__)
+    // The compiler does not see that both factors fit in 32 bits.
+    return reinterpret_cast<Lane>(_mm_mul_epu32(reinterpret_cast<__m128i>(v), reinterpret_cast<__m128i>(v >> 32)));
+#else
+    return (v & 0xffffffffULL) * (v >> 32);
+#endif
+}
+
 // One 16-byte piece: the product of its keyed halves, plus the piece itself
 // with its halves swapped, so that nothing a product loses is lost.
 inline Lane Absorb(Lane acc, Lane data, Lane key) {
-    const Lane keyed = data ^ key;
-#if defined(__SSE2__)
-    // The compiler does not see that both factors fit in 32 bits.
-    const Lane product =
-        reinterpret_cast<Lane>(_mm_mul_epu32(reinterpret_cast<__m128i>(keyed), reinterpret_cast<__m128i>(keyed >> 32)));
-#else
-    const Lane product = (keyed & 0xffffffffULL) * (keyed >> 32);
-#endif
-    return acc + product + __builtin_shufflevector(data, data, 1, 0);
+    return acc + MulHalves(data ^ key) + __builtin_shufflevector(data, data, 1, 0);
+}
+
+// One stripe: a piece for each lane, under that lane's key moved by shift.
+inline void AbsorbStripe(Lane (&acc)[kLanes], const unsigned char* p, Lane shift) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        acc[i] = Absorb(acc[i], Load(p + i * sizeof(Lane)), kKeys[i] + shift);
+    }
 }
 
 // Between blocks: each lane's bits are spread, so the order of blocks counts.
-inline Lane Scramble(Lane acc) {
-    acc ^= acc >> 47;
-    acc ^= Lane{kB, kA};
-    return acc * kC;
+inline void Scramble(Lane (&acc)[kLanes]) {
+    for (Lane& lane : acc) {
+        lane ^= lane >> 47;
+        lane ^= Lane{kB, kA};
+        lane = lane * kC;
+    }
 }
-
-inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Folds the 128-bit product: every input bit reaches most output bits.
 inline std::uint64_t Fold(std::uint64_t x, std::uint64_t y) {
@@ -73,36 +86,26 @@
 Digest128::Digest128() : lanes_{{kA, kB}, {kB, kC}, {kC, kA}, {kA ^ kB, kB ^ kC}} {}
 
 void Digest128::Stripes(const unsigned char* p, std::size_t count) {
-    Lane a0 = lanes_[0], a1 = lanes_[1], a2 = lanes_[2], a3 = lanes_[3];
+    // A local copy, which p cannot point into, so it can stay in registers.
+    Lane acc[kLanes];
+    static_assert(sizeof acc == kStripe && sizeof acc == sizeof lanes_, "a stripe holds one piece per lane");
+    std::memcpy(acc, lanes_, sizeof acc);
     while (count > 0) {
-        // Keys for the next stripe of the current block.
-        const Lane shift = kStep * static_cast<std::uint64_t>(stripeInBlock_);
-        Lane k0 = kKeys[0] + shift, k1 = kKeys[1] + shift, k2 = kKeys[2] + shift, k3 = kKeys[3] + shift;
+        // How far the keys have moved at the next stripe of the current block.
+        Lane shift = kStep * static_cast<std::uint64_t>(stripeInBlock_);
         const std::size_t run = std::min(count, kStripesPerBlock - stripeInBlock_);
         for (std::size_t i = 0; i < run; ++i, p += kStripe) {
-            a0 = Absorb(a0, Load(p), k0);
-            a1 = Absorb(a1, Load(p + 16), k1);
-            a2 = Absorb(a2, Load(p + 32), k2);
-            a3 = Absorb(a3, Load(p + 48), k3);
-            k0 += kStep;
-            k1 += kStep;
-            k2 += kStep;
-            k3 += kStep;
+            AbsorbStripe(acc, p, shift);
+            shift += kStep;
         }
         count -= run;
         stripeInBlock_ += run;
         if (stripeInBlock_ == kStripesPerBlock) {
-            a0 = Scramble(a0);
-            a1 = Scramble(a1);
-            a2 = Scramble(a2);
-            a3 = Scramble(a3);
+            Scramble(acc);
             stripeInBlock_ = 0;
         }
     }
-    lanes_[0] = a0;
-    lanes_[1] = a1;
-    lanes_[2] = a2;
-    lanes_[3] = a3;
+    std::memcpy(lanes_, acc, sizeof acc);
 }
 
 void Digest128::Update(const void* data, std::size_t n) {
@@ -118,10 +121,10 @@
         Stripes(tail_, 1);
         tailSize_ = 0;
     }
-    Stripes(p, n / kStripe);
-    p += n / kStripe * kStripe;
+    const std::size_t whole = n / kStripe;
+    Stripes(p, whole);
     tailSize_ = n % kStripe;
-    std::memcpy(tail_, p, tailSize_);
+    std::memcpy(tail_, p + whole * kStripe, tailSize_);
 }
 
 Digest128::Value Digest128::Final() const {
@@ -131,12 +134,12 @@
         std::memset(last.tail_ + tailSize_, 0, kStripe - tailSize_);
         last.Stripes(last.tail_, 1);
     }
-    std::uint64_t lo = total_ * kA, hi = Rotl(total_, 32) ^ kB;
+    std::uint64_t lo = total_ * kA, hi = std::rotl(total_, 32) ^ kB;
     for (const Lane& lane : last.lanes_) {
         lo = Fold(lo ^ lane[0], kB) + lane[1];
         hi = Fold(hi ^ lane[1], kC) + lane[0];
     }
-    return {Avalanche(lo), Avalanche(hi ^ Rotl(lo, 17))};
+    return {Avalanche(lo), Avalanche(hi ^ std::rotl(lo, 17))};
 }
 
 }  // namespace ombrix
